The catalogue tests pack unrelated subjects into two large cases. A fatal check on the squad members also hides the results for the powerups and the starting currency, and one on the regions hides talents, daily weeks and statistics. Many failures inside the loops do not say which asset is at fault, and warnings from loading assets are only reported after all loads, without the asset's name. We want each subject to pass or fail on its own, and failures in these loops to identify the asset, or the week and day. Every existing check must stay.

The problem starts with how GoogleTest treats fatal assertions. An ASSERT returns from the test function, so everything after it in the same body is skipped. That is right when the next line needs the value just checked, but it is costly when the lines after it are about something else.

InvariantsOfTheItemsAndTheNewGame covers items, weapons, squad members, powerups and the starting currency in one body. CampaignTalentsDailyWeeksAndStatistics does the same for regions, talents, the daily bonus and the statistics. In both, a fatal check for one subject decides whether the later subjects are looked at at all.

Take a campaign with two regions. ASSERT_GE(regions.Count(), 3) fails and the function returns, so the talent count, the daily weeks and the aggregation methods are never compared. Someone fixes the regions, runs again, and only then learns about a second, unrelated mistake. With one test per subject, the same data fails the region test at the same assertion, while the talents, daily bonus and statistics tests still run and give their own verdicts.

The second weakness is the messages. If one of the three squad members has no soft currency price, ASSERT_TRUE(team->SoftCurrencyCost()) fails with the expression and a false value, and nothing tells me which member it was. The same holds for the powerup's Count(), the region's scene name and pictures, and the talent's drop rate. Some checks do append Name(), mostly among the items and weapons, so the file already shows that this information is wanted; it is just applied unevenly.

I could append the name to every remaining check, but that is the habit that has already been missed several times here. SCOPED_TRACE at the head of each loop body attaches the asset's name to whatever fails during that iteration, including checks that someone adds later. The names streamed by hand in those loops then become redundant, and I remove them so that a failure does not repeat the name.

The localization checks need one more piece of information. When HasKey returns false, the report shows the expression, not the key that was looked up. I put this check into a small helper that prints the missing key, and the surrounding trace supplies the owner. For a region whose raw title is, say, "region_x" with no row, today's failure only says that HasKey(region->RawTitle()) is false. Afterwards it prints the key region_x together with the region's asset name.

The helper is a template over the key type, because the item accessors return a std::string reference while GetDisplayName belongs to another class, and I do not want the helper to depend on its exact return type. It passes the key straight to HasKey, as the present lines do. It uses EXPECT_TRUE, so a missing row stays non-fatal and the loop goes on to the next check.

The loading test has its own version of the naming problem. It collects warnings while it loads well over a hundred assets, if its own count check holds, and turns the captured lines into failures only after the loop. A warning whose text does not mention the file leaves me searching eleven folders. LogCapture has Clear(), so I can report and empty the capture after each load, while the trace with that asset's name is still active.

Two details matter there. Listing a folder might log something too, and that should not be blamed on the first asset in it, so I take the list first, report what has accumulated, and only then enter the loop with the traces. With a report after the listing and after every load, no captured line is left over at the end, which makes the loop after the count check unnecessary. Every captured line still becomes a failure of its own.

The name on a warning is the asset whose load triggered it. Because the asset database caches its loads, a shared asset that logs while it is read is reported under the first asset that pulls it in, which may not be the file that contains the mistake. That is still a much shorter search than having no name at all, and the warning text probably narrows it further.

Daily weeks have no names, so for them the position has to serve. I iterate by index and set a trace for the week and one for the day, both counted from 0 like the vectors they come from. If the second day of the first week holds a row with amount 0, the present failure shows only that row.Amount() is not greater than 0. The new one adds week 0 and day 1. The check on a null item and the check on the amount remain as they are.

The split must not weaken anything that relies on shared state. The set of ids compares the catalogue's items with one another and with the profile's own items, so those two loops have to stay in one test. The weapon count and the selected and default weapon checks also stay together, because the comment beside them explains them as one argument. The starting currency depends on none of the lists, so it gets a very short test of its own.

Each new test builds its own ModelWorld, so the file sets up ten worlds instead of three. That costs some time, but each world begins with fresh assets and a new game, so no subject depends on what an earlier one did. A shared fixture world would save the setup, but it would bring back a dependency between tests that the constructor and destructor of ModelWorld are there to avoid.

I add no new expectations about the shipped data. For example, a day without any rows passes today and will pass afterwards, since whether such a day is legitimate is a question about the content and would need to be checked first. What these tests pin down is the same set of facts as before, with the same bounds: three squad members, three powerups, six talents, forty levels per region. The two old case names disappear, so any test filter that spells them out would need the new ones.

@@ -7,6 +7,14 @@
 
 namespace modeltest {
 namespace {
+
+// Expects a row for the key in the localization table. The message carries the key, and the trace
+// set by the caller names the asset it belongs to. A template, so that it takes the key in the
+// string type the asset returns.
+template <class Key>
+void ExpectText(ModelWorld& run, const Key& key) {
+  EXPECT_TRUE(run.app.texts.Table().HasKey(key)) << "no localization row for \"" << key << "\"";
+}
 
 // Loads each listed asset by name alone, without stating its type. The log capture starts after
 // the world is built, so only what is logged from then on counts, and each captured line becomes a
@@ -14,21 +22,33 @@
 TEST(Catalogue, EveryModelAssetLoads) {
   ModelWorld run;
   engine::LogCapture log(engine::LogLevel::Warning);
+  // Reports the lines captured so far and empties the capture, so that each line appears under the
+  // trace of the asset whose load logged it.
+  auto report = [&log] {
+    for (auto& line : log.Lines()) ADD_FAILURE() << line.text;
+    log.Clear();
+  };
   int loaded = 0;
   for (const char* folder : {"Items/", "Model/", "Pictures/", "Powerups/", "Regions/", "Statistics/",
                              "Store/", "Talents/", "Team/", "Weapons/", "flags/"}) {
-    for (const auto& name : run.world.Assets().Names(std::string("Resources/") + folder)) {
-      EXPECT_NE(run.world.Assets().LoadAny(name, [](engine::Asset&) { return true; }), nullptr) << name;
+    const auto names = run.world.Assets().Names(std::string("Resources/") + folder);
+    report();  // what the listing itself logs belongs to no asset
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(run.world.Assets().LoadAny(name, [](engine::Asset&) { return true; }), nullptr);
+      report();
       ++loaded;
     }
   }
   // Without this, a wrong folder or an empty listing would leave the loops with nothing to do and
   // the test would pass.
   EXPECT_GT(loaded, 100);
-  for (auto& line : log.Lines()) ADD_FAILURE() << line.text;
-}
-
-TEST(Catalogue, InvariantsOfTheItemsAndTheNewGame) {
+}
+
+// From here on each subject has a test and a world of its own. A fatal check ends only the test it
+// stands in, so a mistake in one subject does not hide the results of the others. The traces in the
+// loops name the asset at fault.
+TEST(Catalogue, ItemsHaveUniqueIdsAndTexts) {
   ModelWorld run;
   auto& items = run.Items().Items();
   ASSERT_FALSE(items.empty());
@@ -38,14 +58,15 @@
   std::set<std::string> ids;
   for (auto* item : items) {
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->UniqueId().size(), 32u) << item->Name();
+    SCOPED_TRACE(item->Name());
+    EXPECT_EQ(item->UniqueId().size(), 32u);
     // The inventory is saved under these ids, so two items with the same id would share one saved
     // entry.
     EXPECT_TRUE(ids.insert(item->UniqueId()).second) << "duplicate id " << item->UniqueId();
     // The raw title and description are keys into the localization table, so a key without a row
     // is caught here.
-    EXPECT_TRUE(run.app.texts.Table().HasKey(item->RawTitle())) << item->Name();
-    EXPECT_TRUE(run.app.texts.Table().HasKey(item->RawDescription())) << item->Name();
+    ExpectText(run, item->RawTitle());
+    ExpectText(run, item->RawDescription());
   }
   // The profile's own items are distinct from the catalogue's others.
   for (auto* own :
@@ -55,18 +76,22 @@
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(ids.insert(own->UniqueId()).second) << own->Name();
   }
-
-  // A new game owns exactly the default weapon, and the default squad member.
+}
+
+TEST(Catalogue, WeaponsAreCompleteAndOnlyTheDefaultIsOwned) {
+  ModelWorld run;
+  // A new game owns exactly the default weapon.
   int owned = 0;
   for (auto* weapon : run.Items().AllWeapons()) {
+    SCOPED_TRACE(weapon->Name());
     owned += weapon->Owned() ? 1 : 0;
-    ASSERT_NE(weapon->Weapon(), nullptr) << weapon->Name();
+    ASSERT_NE(weapon->Weapon(), nullptr);
     EXPECT_EQ(weapon->Weapon()->GetID().size(), 32u);
-    EXPECT_TRUE(run.app.texts.Table().HasKey(weapon->Weapon()->GetDisplayName()));
+    ExpectText(run, weapon->Weapon()->GetDisplayName());
     // The price is optional, so the test has to stop here before the next line reads its value.
-    ASSERT_TRUE(weapon->SoftCurrencyCost()) << weapon->Name();
-    EXPECT_GT(*weapon->SoftCurrencyCost(), 0) << weapon->Name();
-    EXPECT_GT(weapon->Params().Damage(), 0) << weapon->Name();
+    ASSERT_TRUE(weapon->SoftCurrencyCost());
+    EXPECT_GT(*weapon->SoftCurrencyCost(), 0);
+    EXPECT_GT(weapon->Params().Damage(), 0);
   }
   // The count proves that one weapon is owned, and the two checks after it prove that this weapon
   // is both the selected and the default one.
@@ -79,69 +104,100 @@
   std::set<WeaponCatagory> categories;
   for (auto* weapon : run.Items().AllWeapons()) categories.insert(weapon->Catagory());
   EXPECT_EQ(categories.size(), 6u);
-
+}
+
+TEST(Catalogue, SquadMembersArePricedAndTheSelectedOneIsOwned) {
+  ModelWorld run;
   ASSERT_EQ(run.Items().AllTeams().size(), 3u);
   EXPECT_TRUE(run.User().SelectedTeam()->Owned());
   for (auto* team : run.Items().AllTeams()) {
+    SCOPED_TRACE(team->Name());
     ASSERT_TRUE(team->SoftCurrencyCost());
     EXPECT_GT(*team->SoftCurrencyCost(), 0);
   }
+}
+
+TEST(Catalogue, PowerupsHaveTheirPacksAndPrices) {
+  ModelWorld run;
   auto powerups = run.Items().OfType<Powerup::PowerupData>();
   ASSERT_EQ(powerups.size(), 3u);
   for (auto* p : powerups) {
-    ASSERT_NE(p->StoreData(), nullptr) << p->Name();
-    ASSERT_NE(p->Free(), nullptr) << p->Name();
+    SCOPED_TRACE(p->Name());
+    ASSERT_NE(p->StoreData(), nullptr);
+    ASSERT_NE(p->Free(), nullptr);
     EXPECT_GT(p->Count(), 0);
     ASSERT_TRUE(p->SoftCurrencyCost());
     EXPECT_GT(*p->SoftCurrencyCost(), 0);
   }
+}
+
+TEST(Catalogue, NewGameStartsWithSoftCurrency) {
+  ModelWorld run;
   EXPECT_GT(run.User().SoftCurrency(), 0);
 }
 
-TEST(Catalogue, CampaignTalentsDailyWeeksAndStatistics) {
+TEST(Catalogue, RegionsAreCompleteAndTheFirstIsUnlocked) {
   ModelWorld run;
   auto& regions = run.User().Regions();
   ASSERT_GE(regions.Count(), 3);
   EXPECT_TRUE(regions[0]->Unlocked());
   for (auto* region : regions) {
+    SCOPED_TRACE(region->Name());
     // Levels are therefore numbered 0 to 39, which the campaign tests rely on when they expect the
     // last level to be 39.
     EXPECT_EQ(region->TotalLevel(), 40);
     EXPECT_FALSE(region->SceneName().empty());
     EXPECT_NE(region->SceneThumbnail(), nullptr);
     EXPECT_NE(region->SceneBackground(), nullptr);
-    EXPECT_TRUE(run.app.texts.Table().HasKey(region->RawTitle()));
-  }
+    ExpectText(run, region->RawTitle());
+  }
+}
+
+TEST(Catalogue, TalentsCoverEveryTypeOnce) {
+  ModelWorld run;
   auto& talents = run.Manager<TalenetManager>()->AllTalents();
   ASSERT_EQ(talents.size(), 6u);
   // Six talents and six distinct types together mean that no two talents share a type.
   std::set<TalentType> types;
   for (auto* t : talents) {
+    SCOPED_TRACE(t->Name());
     types.insert(t->GetTalentType());
     EXPECT_GT(t->DropRate(), 0);
     EXPECT_GT(t->MaxLevel(), 0);
-    EXPECT_TRUE(run.app.texts.Table().HasKey(t->RawTitle()));
+    ExpectText(run, t->RawTitle());
     EXPECT_FALSE(t->GetLevelVal(1).empty());
   }
   EXPECT_EQ(types.size(), 6u);
   EXPECT_GT(run.Manager<TalenetManager>()->StoreItemPack()->CostAt(1), 0);
-
+}
+
+TEST(Catalogue, DailyWeeksGrantItems) {
+  ModelWorld run;
   auto* daily = run.Manager<Daily::DailyBonus>();
-  ASSERT_FALSE(daily->Sequences().empty());
-  for (auto& week : daily->Sequences()) {
-    EXPECT_FALSE(week.Sequence().empty());
-    for (auto& day : week.Sequence())
-      for (auto& row : day.Item()) {
+  auto& weeks = daily->Sequences();
+  ASSERT_FALSE(weeks.empty());
+  // Weeks and days have no names, so the traces give their positions, counted from 0.
+  for (std::size_t w = 0; w < weeks.size(); ++w) {
+    SCOPED_TRACE("week " + std::to_string(w));
+    auto& days = weeks[w].Sequence();
+    EXPECT_FALSE(days.empty());
+    for (std::size_t d = 0; d < days.size(); ++d) {
+      SCOPED_TRACE("day " + std::to_string(d));
+      for (auto& row : days[d].Item()) {
         // A row needs both an item and a positive amount, or collecting that day would grant
         // nothing for it.
         EXPECT_NE(row.Item(), nullptr);
         EXPECT_GT(row.Amount(), 0);
       }
+    }
   }
   // The weapon day follows the listed days of a week and draws from this list, so the list needs
   // at least one weapon.
   EXPECT_FALSE(daily->WeaponSequences().empty());
-
+}
+
+TEST(Catalogue, StatisticsAggregateAsTheyAreCounted) {
+  ModelWorld run;
   auto* statistics = run.Manager<Statistic::StatisticManager>();
   ASSERT_EQ(statistics->StatisticItems().size(), 3u);
   auto* talentScore = run.Load<Statistic::StatisticItemData>("Statistics/TalentScore");
